When an input method's result, or an undo, takes an edit box past its byte limit, the box throws away everything that was put in and moves the caret to the end of the text. Typed and pasted text already keeps the leading part that fits.

Give these edits the same treatment. Keep the leading part that fits, put the caret right behind it, and tell the form about the resulting text. If nothing fits, restore the old text with the caret or selection where the edit happened. Also beep when a paste is cut short, not just when it is refused completely.

The box has two routes for a user's edit. Typing and pasting go through `Insert`, which asks `FitToByteLimit` for the leading part of the new text that may replace the selection and hands that part to the control. An input method's result bypasses `Insert`: the control puts it into the text itself, and `CheckText` only judges the outcome, for instance from the `WM_IME_ENDCOMPOSITION` case after `composing_` is cleared.

The problem is that `CheckText` knows just two outcomes. Either the whole text passes `WideToCp950`, `FitsByteLimit` and `edit_.Fits`, or `lastGood_` is written back in full. It never considers that part of the result could stay. For a user who composes whole phrases this is harsh, because one character too many costs the entire phrase.

Take a limit of 7 bytes and a box holding "起始", which is 4 bytes in code page 950, with the caret at the end. The input method commits "數目", another 4 bytes. The text is then 8 bytes, so today the box goes back to "起始" and both characters are lost. Pasting the same two characters would keep "數", since 3 bytes are free. With the new lines the input method gives the same result as the paste: "起始數", 6 bytes, with the caret at position 3.

The caret is the second weakness. After a refusal, `EM_SETSEL` is sent with `lastGood_.size()` for both ends, wherever the user was working. With a limit of 3 and the text "ab", suppose the caret stands after "a" and the input method commits "數". The result needs 4 bytes and nothing of it fits. Today the text returns to "ab" with the caret at 2; it should be at 1, where the user was.

To cut the result I need to know what was put in and where. The direct way would be to read the result string from the input method's context during composition. That means calls into a library this code does not use so far, and it would do nothing for an undo. Everything needed is already at hand: `lastGood_` is the text before the edit, `CurrentText` gives the text after it, and the control knows its caret. So I compare the two texts and treat the difference as one replaced stretch.

Comparing common beginnings and endings alone is ambiguous when characters repeat. Say the box holds "起起" with a limit of 7, and "始起" is committed between the two characters, giving "起始起起". The longest common ending is "起起", so a plain comparison would decide that "起始" was put in at the front, and cutting that would leave "起起起". The user actually entered 始 first and expects "起始起".

The caret settles this. After an insertion it stands at the end of what was inserted, so the text behind it is old text. `FindReplacement` therefore lets the common ending reach back no further than the caret. In this example the caret is at 3, so the ending is one character, the beginning is one character, and the inserted part is "始起". `FitToByteLimit` keeps "始" out of that, and the box shows "起始起" with the caret at 2. I use the end of the selection as the caret, which also suits an undo if it leaves the restored text selected.

If the caret is not where an insertion would leave it, the comparison still yields a consistent answer. The ending is counted only as far as the characters really match, and the beginning may use only what the ending leaves of the shorter text. The two parts therefore cannot overlap, and the stretch passed to `FitToByteLimit` always lies within `lastGood_`.

When nothing fits, I must not apply the empty replacement, because that would delete a selection the user had composed over. `Insert` leaves text and selection alone in that situation, so `CheckText` restores `lastGood_` and selects the replaced stretch again. For a pure insertion that stretch is empty, and selecting it simply places the caret. I also send `EM_SCROLLCARET`, since setting the window text may reset the horizontal scroll and the caret may now belong in the middle of a long text.

When a part stays, the form has to hear about it. Today the refusal path never calls `edit_.TextChanged`, which is right as long as the old text returns. Now the box can end up with a text that `TEdit` does not know, so the shortened text goes through the same three checks as a full one, becomes `lastGood_`, and is then reported. I put those checks into one helper, `HeldForm`, so that both paths apply the same rule. If `edit_.Fits` refuses the shortened text after all, the old text comes back.

The beep should mean the same thing on both routes. `Insert` beeps at present only if `fitting` is empty and `typed` is not, so a paste that loses its tail passes silently. As `FitToByteLimit` returns a leading part, `fitting.size() < typed.size()` says exactly that something was left out. This covers the complete refusal as before, and an empty `typed` still makes no sound. `CheckText` keeps beeping whenever it has to intervene.

I considered repairing the text by selecting the inserted part and sending `EM_REPLACESEL`. Writing the whole text with `settingText_` raised is how both `ShowText` and the refusal path already work, and it leaves the control in a known state, so I keep that and move it into `PutText`. `ShowText` keeps its behaviour: the flag is raised around `SetWindowTextW` just as it is today. The new helpers are all local functions, so the class keeps its members; its comment on `CheckText`, which speaks only of putting the last good text back, deserves a word more in a later header change.

A test can reach this path without a real input method by sending `EM_REPLACESEL` straight to the edit window, which does not pass through `Insert`. It should pin down the four examples: "起始" becoming "起始數" with the caret at 3 and `TEdit::Text` agreeing, "ab" unchanged with the caret at 1, "起起" becoming "起始起" with the caret at 2, and a selection that is still selected after a replacement of which nothing fits. A further case should commit a result that fits completely and check that text and caret are left as the control set them.

@@ -9,9 +9,39 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// A stretch [start, end) of a box's text, in UTF-16 units; empty, it is a caret position.
+struct TStretch {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+TStretch SelectionOf(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// Selects the stretch and scrolls the caret into sight.
+void Select(HWND edit, const TStretch& stretch) {
+    ::SendMessageW(edit, EM_SETSEL, stretch.start, static_cast<LPARAM>(stretch.end));
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Sets the window's text with `settingText` raised, so that it is not taken for a user's edit.
+void PutText(HWND edit, const std::wstring& text, bool& settingText) {
+    settingText = true;
+    ::SetWindowTextW(edit, text.c_str());
+    settingText = false;
+}
 
 // The first line of the clipboard's text: a one-line box takes no line breaks.
 std::wstring ClipboardLine(HWND owner) {
@@ -28,6 +58,39 @@
     return text.substr(0, text.find_first_of(L"\r\n"));
 }
 
+// What an edit did to a text: the stretch of the old text that it replaced, and what it put
+// there, as a part of the new text.
+struct TReplacement {
+    TStretch replaced;
+    std::wstring_view inserted;
+};
+
+// The one replacement that makes `after` out of `before`. An insertion leaves the caret at its
+// end, so the common ending reaches back to the caret at most: this tells where the insertion
+// lies among equal characters.
+TReplacement FindReplacement(std::wstring_view before, std::wstring_view after,
+                             std::size_t caret) {
+    std::size_t behindCaret = after.size() - std::min(caret, after.size());
+    std::size_t maxTail = std::min(before.size(), behindCaret);
+    std::size_t tail = 0;
+    while (tail < maxTail && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    std::size_t maxHead = std::min(before.size(), after.size()) - tail;
+    std::size_t head = 0;
+    while (head < maxHead && before[head] == after[head])
+        ++head;
+    return {{head, before.size() - tail}, after.substr(head, after.size() - tail - head)};
+}
+
+// The code page 950 form of a text that the box may hold, or nothing when it may not.
+std::optional<std::string> HeldForm(const TEdit& edit, const std::wstring& text,
+                                    std::size_t maxBytes) {
+    auto cp950 = WideToCp950(text);
+    if (cp950 && FitsByteLimit(text, maxBytes) && edit.Fits(*cp950))
+        return cp950;
+    return std::nullopt;
+}
+
 } // namespace
 
 TWin32EditPeer::TWin32EditPeer(TEdit& edit, TWin32Container& parent)
@@ -61,9 +124,7 @@
     // The box lays its text out in its font: in the one it is to show, not the system's first.
     if (!Text().empty())
         ApplyFont();
-    settingText_ = true;
-    ::SetWindowTextW(Handle(), Text().c_str());
-    settingText_ = false;
+    PutText(Handle(), Text(), settingText_);
     lastGood_ = Text();
 }
 
@@ -83,31 +144,42 @@
     std::wstring text = CurrentText();
     if (text == lastGood_)
         return;
-    auto cp950 = WideToCp950(text);
-    if (cp950 && FitsByteLimit(text, maxBytes_) && edit_.Fits(*cp950)) {
+    if (auto cp950 = HeldForm(edit_, text, maxBytes_)) {
         lastGood_ = text;
         edit_.TextChanged(*cp950);
         return;
     }
     // Only an input method's result or an undo gets here: typing and pasting were fitted before.
-    settingText_ = true;
-    ::SetWindowTextW(Handle(), lastGood_.c_str());
-    ::SendMessageW(Handle(), EM_SETSEL, lastGood_.size(), static_cast<LPARAM>(lastGood_.size()));
-    settingText_ = false;
+    // It is cut as they are: the leading part that fits stays.
+    TReplacement made = FindReplacement(lastGood_, text, SelectionOf(Handle()).end);
+    const TStretch& replaced = made.replaced;
+    std::wstring fitting =
+        FitToByteLimit(lastGood_, replaced.start, replaced.end, made.inserted, maxBytes_);
+    std::wstring cut = lastGood_;
+    cut.replace(replaced.start, replaced.end - replaced.start, fitting);
+    auto cp950 = HeldForm(edit_, cut, maxBytes_);
     ::MessageBeep(MB_OK);
+    if (fitting.empty() || !cp950) {
+        // Nothing stays: the old text comes back, with what was replaced selected again.
+        PutText(Handle(), lastGood_, settingText_);
+        Select(Handle(), replaced);
+        return;
+    }
+    lastGood_ = cut;
+    PutText(Handle(), lastGood_, settingText_);
+    std::size_t caret = replaced.start + fitting.size();
+    Select(Handle(), {caret, caret});
+    edit_.TextChanged(*cp950);
 }
 
 void TWin32EditPeer::Insert(std::wstring_view typed) {
-    DWORD start = 0;
-    DWORD end = 0;
-    ::SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
-    std::wstring fitting = FitToByteLimit(CurrentText(), start, end, typed, maxBytes_);
-    if (fitting.empty()) {
-        if (!typed.empty())
-            ::MessageBeep(MB_OK);
-        return;
-    }
+    TStretch selection = SelectionOf(Handle());
+    std::wstring fitting =
+        FitToByteLimit(CurrentText(), selection.start, selection.end, typed, maxBytes_);
+    if (fitting.size() < typed.size()) // some of it is left out
+        ::MessageBeep(MB_OK);
+    if (fitting.empty())
+        return;
     ::SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fitting.c_str()));
 }
 
@@ -168,7 +240,7 @@
     case WM_IME_ENDCOMPOSITION: {
         LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
         self->composing_ = false;
-        self->CheckText();
+        self->CheckText(); // keeps what fits of the result
         return result;
     }
     case WM_GETFONT:
